The password card tells the user about the rules for a new password only after they submit, and it names only the first rule that fails. Someone whose new password is too short and whose confirmation also differs has to fail twice to learn both things. The error also stays on screen while they are correcting the text it complains about.

Show under the fields, while the user types, how the minimum length and the matching confirmation stand, without flagging text that is still being typed. Remove the error as soon as the user edits any of the three fields. What is accepted on submit must not change.

The form checks its texts in validarSenhas, which returns one message. It first refuses empty fields, then a new password whose size() is below kMinNova, then a confirmation that is not equal to the new password. Returning the first failure suits a single notice, but the user learns one thing per attempt, and only after pressing the button or Enter. Until then the card gives no feedback on what has been typed.

Take "segredo" as the new password and "segredos" as the confirmation. The present code answers that the new password must have at least 8 characters, because 7 is below 8. The user changes it to "segredo1" and submits again, and only now reads that the passwords do not match. Both problems were already there at the first attempt.

The notice has a related weakness. mostrarAvisos replaces whatever is there, and its comment says that two empty texts are how trocarSenha starts a new attempt. Nothing around the field setup ties the notice to later typing, so a message about a short password remains while the user is already making it longer. Beside a live indication of the rules it would be worse, since the card could show the length as met and still complain about it.

So I want a small list under the three fields with one entry for the length and one for the confirmation. Each entry is in one of three states: pending, met or broken. With only met and broken, the first letter of every password would turn the length entry red, which scolds people for typing. Pending covers both an empty field and a text that can still become right.

The focus decides when a pending entry becomes a broken one. A short new password stays pending while its field has the focus and is broken once the user has left it. For the confirmation I can be more precise: while it is being typed it stays pending as long as the new password starts with it, and it is broken at the first character that departs. Once its field has lost the focus, anything other than equality counts as broken.

With the same example under the new lines, typing "segredo" leaves the length pending, and moving on to the confirmation marks it broken. In the confirmation, "seg" is a beginning of "segredo" and stays pending, "segredo" is equal and shows as met, and "segredos" is neither equal nor a beginning, so it shows as broken. The user now sees both problems before sending anything. Extending the new password to "segredos" makes its size 8 and the two texts equal, so both entries turn to met.

The list and validarSenhas must never disagree, so I put the two conditions in two small functions, tamanhoBasta and confirmacaoConfere, and use them in both places. The comparisons stay as they are: size() of at least kMinNova, and exact equality. The note about UTF-16 units moves along with the length condition. Six letters plus one emoji from outside the basic plane still count as 8 and pass on submit, and the list now shows the same verdict. The order of the checks and the three messages stay the same.

The decorated field offers another route: CampoDecorado has a setErro that draws a red outline and a message. I decide against it because it has only an error and no error. It cannot say that a rule is met, and the confirmation field would have to carry a problem that may really lie in the new password. Having validarSenhas return several messages would also change a public static function whose result callers rely on, and it would still speak only after submission.

The list needs to recompute on two signals. textChanged covers typing, pasting and the setText calls that empty the fields after a successful change. editingFinished covers leaving a field without altering the text any further, which is the moment a pending entry may become broken. Qt does not emit it when the focus is lost only because another window became active, so switching windows for a moment does not turn a half-typed password red.

The list is hidden while both the new password and the confirmation are empty. The label of the new password field already states the minimum, so an untouched card loses no information and looks as it does today. After a successful change the loop over campos_ empties all three fields, and the list disappears without any extra call. It holds only pointers to the two fields and reads their text when it recomputes, so it keeps no copy of a password as a member.

To clear the error I use textEdited rather than textChanged. It fires only for the user's own edits, so text set by the program does not remove an error. The handler acts only when erro_ is not empty, which leaves a success notice alone. It is connected to all three fields, because a failure returned by the server may well be about the current password. The handler calls mostrarAvisos with two empty texts, so erro_ is emptied together with the visible notice, and the comment on that function has to mention this second use.

For the mark beside each entry I paint a small disc instead of naming an icon. Icons are looked up by name among the bundled files, and whether a suitable check and cross are bundled would still have to be checked. An outline, a check and a cross also differ in shape, so the state does not depend on colour alone. The label carries the state in its accessible name for the same reason, and an entry does nothing when its state has not changed, so a keystroke that alters nothing does not trigger another update.

Going back to the new password with the confirmation already filled is a case I accept as it falls. The confirmation does not have the focus then, so its entry shows as broken while the two texts differ. That is accurate, because the user really has to bring them together again. If only the confirmation has text, both entries stay pending, since there is no new password to judge yet, and submitting still asks for all the fields to be filled.

A test should pin down a few things. With the new password and the confirmation both empty, the list is hidden. With "segredo" and "segredos" and no focus in the fields, both entries say they are not met, and with "segredos" in both they say they are met. A seven-letter password stays pending while its field has the focus. After a refused attempt, one typed key empties erroSenha, while setText leaves it as it is. After a successful change the list is hidden again and the success notice is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the security tab as three cards in a scrolling list: the password form, the switched-off
  * two-step entry and the web sessions. The form goes from trocarSenha through validarSenhas to the
- * config service, and mostrarAvisos shows the outcome. The sessions card is drawn from three
+ * config service, and mostrarAvisos shows the outcome; while the user types, RegrasSenha shows how
+ * the same rules stand under the fields. The sessions card is drawn from three
  * shared fields (sessoesProntas_, falhaSessoes_, sessoes_): carregarSessoes sets them,
  * estadoSessoes turns them into one state, and reconstruirSessoes swaps in the view that
  * conteudoSessoes builds for it. The server calls are coroutines that can outlive the tab, so they
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace portiva {
 
@@ -55,6 +57,10 @@
 // kSemControle when the load ended well but gave no list at all.
 const QString kSemSessoes = QStringLiteral("Sua conta não está aberta em nenhum navegador agora.");
 const QString kSemControle = QStringLiteral("O controle de sessões ainda não está disponível neste servidor.");
+
+// The rules of the new password as the live list words them.
+const QString kRegraTamanho = QStringLiteral("Pelo menos 8 caracteres");
+const QString kRegraConfirmacao = QStringLiteral("A confirmação é igual à nova senha");
 
 // Shown or hidden, a password stays out of input-method learning and prediction.
 void aplicarModo(QLineEdit* campo, bool visivel) {
@@ -64,6 +70,161 @@
     campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                Qt::ImhNoAutoUppercase);
 }
+
+// The two conditions on a new password. validarSenhas refuses by them and RegrasSenha shows them,
+// so the list under the fields and the answer to the button cannot disagree.
+bool tamanhoBasta(const QString& nova) {
+    // size() counts UTF-16 units: six letters plus one emoji from outside the basic plane make 6 +
+    // 2 = 8 and pass, though the user sees seven characters.
+    return nova.size() >= SegurancaTab::kMinNova;
+}
+
+bool confirmacaoConfere(const QString& nova, const QString& confirmacao) {
+    return nova == confirmacao;
+}
+
+// Pendente is both "nothing to judge yet" and "may still become right as the user types".
+enum class EstadoRegra { Pendente, Cumprida, Descumprida };
+
+// A short text is only wrong once the user has left the field.
+EstadoRegra avaliarTamanho(const QString& nova, bool digitando) {
+    if (nova.isEmpty()) return EstadoRegra::Pendente;
+    if (tamanhoBasta(nova)) return EstadoRegra::Cumprida;
+    return digitando ? EstadoRegra::Pendente : EstadoRegra::Descumprida;
+}
+
+// While it is typed, a confirmation is wrong from the first character that departs from the new
+// password; after that, anything but equality is.
+EstadoRegra avaliarConfirmacao(const QString& nova, const QString& confirmacao, bool digitando) {
+    if (nova.isEmpty() || confirmacao.isEmpty()) return EstadoRegra::Pendente;
+    if (confirmacaoConfere(nova, confirmacao)) return EstadoRegra::Cumprida;
+    return digitando && nova.startsWith(confirmacao) ? EstadoRegra::Pendente : EstadoRegra::Descumprida;
+}
+
+CorTema corDaRegra(EstadoRegra estado) {
+    switch (estado) {
+        case EstadoRegra::Cumprida:
+            return fixa(cores::verde);
+        case EstadoRegra::Descumprida:
+            return fixa(cores::erro);
+        case EstadoRegra::Pendente:
+            break;
+    }
+    return papel(&AppPalette::muted);
+}
+
+// The mark beside a rule: an empty ring, a disc with a check or a disc with a cross. The shapes
+// differ, so the state does not rest on the colour alone.
+class MarcaRegra : public QWidget {
+public:
+    MarcaRegra() {
+        // The strokes below are drawn for this side.
+        setFixedSize(16, 16);
+        repintarComTema(this);
+    }
+
+    void setEstado(EstadoRegra estado) {
+        estado_ = estado;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor cor = corDaRegra(estado_)(Tema::atual().pal());
+        const QRectF disco = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (estado_ == EstadoRegra::Pendente) {
+            p.setPen(QPen(cor, 1.5));
+            p.drawEllipse(disco);
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(cor);
+        p.drawEllipse(disco);
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        if (estado_ == EstadoRegra::Cumprida) {
+            p.drawLine(QPointF(4.8, 8.3), QPointF(7.1, 10.6));
+            p.drawLine(QPointF(7.1, 10.6), QPointF(11.4, 5.8));
+        } else {
+            p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+            p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        }
+    }
+
+private:
+    EstadoRegra estado_ = EstadoRegra::Pendente;
+};
+
+// One rule: its mark and its text, both in the colour of the state.
+class ItemRegra : public QWidget {
+public:
+    ItemRegra(const QString& nome, const QString& texto) {
+        setObjectName(nome);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        marca_ = new MarcaRegra;
+        h->addWidget(marca_, 0, Qt::AlignVCenter);
+        rotulo_ = new Rotulo(texto, AppText::muted(12.5), papel(&AppPalette::muted));
+        rotulo_->setWordWrap(true);
+        h->addWidget(rotulo_, 1);
+        setEstado(EstadoRegra::Pendente);
+    }
+
+    void setEstado(EstadoRegra estado) {
+        // Asked at every key: only a real change repaints and reaches the screen reader.
+        if (estado_ == estado) return;
+        estado_ = estado;
+        marca_->setEstado(estado);
+        rotulo_->setCor(corDaRegra(estado));
+        const QString situacao = estado == EstadoRegra::Cumprida      ? QStringLiteral(": cumprida")
+                                 : estado == EstadoRegra::Descumprida ? QStringLiteral(": não cumprida")
+                                                                      : QStringLiteral(": pendente");
+        rotulo_->setAccessibleName(rotulo_->text() + situacao);
+    }
+
+private:
+    MarcaRegra* marca_;
+    Rotulo* rotulo_;
+    std::optional<EstadoRegra> estado_;  // none until the constructor sets the first
+};
+
+// The rules of the new password, followed while the user types. It reads the two fields each time
+// and keeps no copy of their texts.
+class RegrasSenha : public QWidget {
+public:
+    RegrasSenha(const QLineEdit* nova, const QLineEdit* confirmacao) : nova_(nova), confirmacao_(confirmacao) {
+        setObjectName(QStringLiteral("regras-senha"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 10, 0, 0);
+        v->setSpacing(6);
+        tamanho_ = new ItemRegra(QStringLiteral("regra-tamanho"), kRegraTamanho);
+        v->addWidget(tamanho_);
+        iguais_ = new ItemRegra(QStringLiteral("regra-confirmacao"), kRegraConfirmacao);
+        v->addWidget(iguais_);
+        for (const QLineEdit* e : {nova, confirmacao}) {
+            QObject::connect(e, &QLineEdit::textChanged, this, [this] { reavaliar(); });
+            // Leaving a field changes no text, but it ends the benefit of the doubt.
+            QObject::connect(e, &QLineEdit::editingFinished, this, [this] { reavaliar(); });
+        }
+        reavaliar();
+    }
+
+private:
+    void reavaliar() {
+        const QString nova = nova_->text(), confirmacao = confirmacao_->text();
+        tamanho_->setEstado(avaliarTamanho(nova, nova_->hasFocus()));
+        iguais_->setEstado(avaliarConfirmacao(nova, confirmacao, confirmacao_->hasFocus()));
+        // With nothing typed there is nothing to follow, and the label already tells the minimum.
+        setVisible(!nova.isEmpty() || !confirmacao.isEmpty());
+    }
+
+    const QLineEdit* nova_;
+    const QLineEdit* confirmacao_;
+    ItemRegra* tamanho_;
+    ItemRegra* iguais_;
+};
 
 // One web session: device icon, name, address and last access, "Encerrar".
 class ItemSessao : public QWidget {
@@ -187,6 +348,11 @@
         // setSenhasVisiveis changes the two together.
         aplicarModo(e, false);
         limitarCaracteres(e, kMaxCaracteres);
+        // An error speaks of the texts that were sent, so the user's first correction takes it
+        // away. textEdited leaves out setText: only the user's own edits count.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (!erro_.isEmpty()) mostrarAvisos({}, {});
+        });
         v->addWidget(decoracaoCampo(e, QString::fromUtf8(d.rotulo), QStringLiteral("lock_outline_rounded")));
         // The position in campos_ is what gives a field its meaning: trocarSenha reads 0, 1 and 2
         // as current, new and confirmation, and the Enter links below use the same indexes. A
@@ -199,6 +365,8 @@
     // as if the user had pressed Tab.
     connect(campos_[1], &QLineEdit::returnPressed, campos_[2], [c = campos_[2]] { c->setFocus(Qt::TabFocusReason); });
     connect(campos_[2], &QLineEdit::returnPressed, this, [this] { trocarSenha(); });
+
+    v->addWidget(new RegrasSenha(campos_[1], campos_[2]));
 
     avisos_ = new QWidget;
     avisos_->setObjectName(QStringLiteral("avisos-senha"));
@@ -237,15 +405,13 @@
 QString SegurancaTab::validarSenhas(const QString& atual, const QString& nova, const QString& confirmacao) {
     if (atual.isEmpty() || nova.isEmpty() || confirmacao.isEmpty())
         return QStringLiteral("Preencha todos os campos de senha.");
-    // size() counts UTF-16 units: six letters plus one emoji from outside the basic plane make 6 +
-    // 2 = 8 and pass, though the user sees seven characters.
-    if (nova.size() < kMinNova) return QStringLiteral("A nova senha deve ter pelo menos 8 caracteres.");
-    if (nova != confirmacao) return QStringLiteral("As senhas não coincidem.");
+    if (!tamanhoBasta(nova)) return QStringLiteral("A nova senha deve ter pelo menos 8 caracteres.");
+    if (!confirmacaoConfere(nova, confirmacao)) return QStringLiteral("As senhas não coincidem.");
     return {};
 }
 
 // Replaces whatever notice is there. Two empty texts just clear the area and hide it, which is how
-// trocarSenha starts a new attempt.
+// trocarSenha starts a new attempt and how an error goes when the user edits a field.
 void SegurancaTab::mostrarAvisos(const QString& erro, const QString& sucesso) {
     erro_ = erro;
     sucesso_ = sucesso;
@@ -309,11 +475,12 @@
     }
     if (!self) co_return;
     // A failure leaves the three fields as they were, so the user can correct one and try again
-    // without retyping the rest.
+    // without retyping the rest. The notice stays until that first correction.
     if (falha) {
         mostrarAvisos(mensagemDoErro(falha), {});
     } else {
-        // setText, not clear(): it also drops the undo history that still holds the text.
+        // setText, not clear(): it also drops the undo history that still holds the text. The
+        // rules list hides itself once the fields are empty.
         for (QLineEdit* e : campos_) e->setText(QString());
         mostrarAvisos({}, mensagem);
     }
